Each simple on/off capability of the device (culling, lighting, fog, depth test, normalise, alpha test, blend, polygon offset fill) is spelled out twice: once where wiiglEnable and wiiglDisable change it, and again where wiiglIsEnabled reads it. The two lists must be kept in step by hand, and the rules for which switches record a touch are scattered through call arguments. Please describe these switches in one place that both setting and querying use, so that adding or correcting one is a single change. Stored values, dirty and touch bits, and query answers must stay as they are.

The byte switches of the state record are handled by two parallel lists. setCapability has a case for GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_NORMALIZE, GL_ALPHA_TEST, GL_BLEND and GL_POLYGON_OFFSET_FILL, and wiiglIsEnabled has its own case for the same eight names. Nothing ties the two together. If a switch is added to the setter and forgotten in the query, the code still compiles, and wiiglIsEnabled then falls through to its default for a capability that is really on.

The setter side is also awkward to read. setSwitch takes the current field by reference, the last sent value, the new value, a dirty bit and a bool called touch. Each call therefore names the same field twice, once through s and once through l, and a mismatch between the two would be legal code. Such a mistake would compare one switch with the sent value of another and raise, or fail to raise, the wrong group.

The touch argument hides a real rule. Most of the switches pass true, GL_LIGHTING passes false, and GL_BLEND passes isEnable, so blend records its touch when it is turned on but not when it is turned off. For that single case setCapability carries a third parameter, although wiiglEnable passes true, true and wiiglDisable passes false, false. The parameter always equals on, so it carries no information of its own.

I want one table with a row per byte switch. A row holds the capability, a pointer to the U8 member of TWiiglState, the dirty bit and a touch rule. A pointer to member suits this well because the same row can be applied to g_state and to g_lastState, so the field is named once and the two sides of the comparison cannot drift apart. It also lets wiiglIsEnabled read the value through the very row that the setter used.

The touch rule becomes a small enum with three values: never, only when turned on, and on any change. That states the blend exception in blend's own row and lets me drop the isEnable parameter. A plain bool in the row would not be enough, because blend needs the third case, and I do not want to simplify that case away. The touch bits feed display-list recording, and changing when blend raises its bit could change what a list records.

An alternative is a macro list that expands into both switch statements. It would give the same single source, but it is harder to step through in a debugger, and the special cases would still sit beside the expansions. Another option is to keep the setter as it is and derive only the query from a table, but that leaves the duplicated names in the setSwitch calls. A constexpr array with a short search is the plainest form, and it needs no start-up code, so it is valid before any function of the device has run.

Not every capability belongs in the table. GL_SCISSOR_TEST is also a byte, but it is compared with the current value and applied at once through wiiglUpdateScissor, so its case stays in setCapability and in wiiglIsEnabled. The texture and texture-generation switches are bits of masks selected by the active unit, and they go through setTexture2D and setTexGen. Clip planes are ranges of names. Forcing these into the same row type would need extra fields that most rows leave empty.

GL_NORMALIZE needs a little care. Today it only stores the value and marks nothing. In the table it gets a dirty bit of 0 and the rule that never touches. setSwitch will now compare it with g_lastState, and that comparison can come out unequal, but OR-ing 0 into g_dirty.word changes nothing. The visible result is the same: the byte is stored and no send is asked for.

Take blend as an example, with blendEnabled at 0 in both records. Under the present lines wiiglEnable(GL_BLEND) stores 1, finds it different from 0, and raises WIIGL_DIRTY_BLEND, which is 0x8, in both g_dirty.word and g_touch.word. The new lines find the blend row, store 1 through its member pointer, and raise the same 0x8 in both words because the rule is "on enable" and on is true. If blend was last sent as 1 and wiiglDisable(GL_BLEND) follows, both versions raise 0x8 in g_dirty.word and leave g_touch.word alone.

Lighting makes a second check. With lightingEnabled last sent as 0, wiiglEnable(GL_LIGHTING) raises 0x20 in g_dirty.word and nothing in g_touch.word today. Its row has the never rule, so the new result is identical. wiiglIsEnabled(GL_LIGHTING) then returns the stored byte, 1, in both versions, because the query reads g_state and not what has been sent.

The lookup must come before the switch statements, and a name without a row must fall through to them unchanged. So the search returns a null pointer when nothing matches, and both callers go on to their remaining cases. An unknown capability still reaches the default branches that handle it now. The cost is at most eight integer comparisons for a name outside the table, such as GL_TEXTURE_2D, which is small beside the work those setters do.

The comparison against g_lastState keeps its one-way behaviour: a switch flipped and flipped back before a send leaves its dirty bit up and costs one redundant send. The comment in setSwitch already says so, and I keep it. Lowering the bit there would be wrong whenever another setter has raised it for a different field of the same group, as the depth group can be raised by its compare or its write mask.

The public functions keep their signatures, and both wiiglEnable and wiiglDisable still call wiiglDropFilledLock after every call, whatever the capability. Callers elsewhere turn the depth test on, turn blend off and read back the cull switch through wiiglIsEnabled, and all of these go through rows that describe what the old cases did. The comment above g_touch says that setSwitch raises a touch when its caller asks for it. That stops being true, so it has to point to the row instead.

A test should walk the eight switches, enable and disable each one, and check that wiiglIsEnabled answers 1 and then 0. It should also start from equal records with clear dirty and touch words and check the exact bits for three telling cases: GL_BLEND in both directions, GL_LIGHTING without a touch, and GL_NORMALIZE without any bit. A check that GL_SCISSOR_TEST and an unknown name behave as before would cover the path past the table. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -51,8 +51,8 @@
 // The word holds one bit for each kind of state; each byte of unit[] holds one bit per texture
 // unit, or per light for WIIGL_UNIT_LIGHT.
 TWiiglDirty g_dirty;
-// setSwitch raises bits here beside those of g_dirty when its caller asks for it; the senders
-// below drop only the g_dirty bit.
+// setSwitch raises bits here beside those of g_dirty when the switch's row in kSwitches says so;
+// the senders below drop only the g_dirty bit.
 TWiiglDirty g_touch;
 // Raised by a sender whose change needs a GXFlush, so that wiiglUpdateState can flush once after
 // all of them.
@@ -133,15 +133,51 @@
   wiiglMark(WIIGL_DIRTY_CULL, g_state.gxCullMode != g_lastState.gxCullMode);
 }
 
-// A byte switch: store, then dirty when it differs from what was sent; `touch` for the switches
-// that record their touch with the change.
-void setSwitch(U8& field, U8 lastValue, U8 value, U32 bit, bool touch) {
+// When a byte switch that differs from what was sent also raises its bit in g_touch: never, only
+// when it is being turned on, or in both directions.
+enum TWiiglTouchRule { kTouchNever, kTouchOnEnable, kTouchOnChange };
+
+// A capability held as one byte of the state record. The member pointer is applied to g_state and
+// to g_lastState alike, so the wanted and the sent value always come from the same field.
+struct TWiiglSwitch {
+  GLenum cap;
+  U8 TWiiglState::*field;
+  U32 dirtyBit;  // 0: stored only, causes no send
+  TWiiglTouchRule touch;
+};
+
+// The one description of the byte switches, used by setCapability and wiiglIsEnabled.
+// GL_SCISSOR_TEST is not here because it is applied at once, and the capabilities that are bits of
+// a mask have their own code.
+constexpr TWiiglSwitch kSwitches[] = {
+    {GL_CULL_FACE, &TWiiglState::cullFaceEnabled, WIIGL_DIRTY_CULL, kTouchOnChange},
+    {GL_LIGHTING, &TWiiglState::lightingEnabled, WIIGL_DIRTY_LIGHTING, kTouchNever},
+    {GL_FOG, &TWiiglState::fogEnabled, WIIGL_DIRTY_FOG, kTouchOnChange},
+    {GL_DEPTH_TEST, &TWiiglState::depthTestEnabled, WIIGL_DIRTY_DEPTH, kTouchOnChange},
+    {GL_NORMALIZE, &TWiiglState::normalizeEnabled, 0, kTouchNever},
+    {GL_ALPHA_TEST, &TWiiglState::alphaTestEnabled, WIIGL_DIRTY_ALPHA_TEST, kTouchOnChange},
+    {GL_BLEND, &TWiiglState::blendEnabled, WIIGL_DIRTY_BLEND, kTouchOnEnable},
+    {GL_POLYGON_OFFSET_FILL, &TWiiglState::polygonOffsetFillEnabled, WIIGL_DIRTY_POLYGON_OFFSET,
+     kTouchOnChange},
+};
+
+// The row of a capability, or null when it is unknown or not a byte switch of the table.
+const TWiiglSwitch* findSwitch(GLenum cap) {
+  for (const TWiiglSwitch& sw : kSwitches)
+    if (sw.cap == cap) return &sw;
+  return nullptr;
+}
+
+// Stores the switch, then marks it as its row says when it differs from what was sent.
+void setSwitch(const TWiiglSwitch& sw, bool on) {
+  U8 value = on ? 1 : 0;
   // The bit is raised but never lowered here: a switch flipped and flipped back before a send
   // still costs one redundant send.
-  field = value;
-  if (value != lastValue) {
-    g_dirty.word |= bit;
-    if (touch) g_touch.word |= bit;
+  g_state.*(sw.field) = value;
+  if (value != g_lastState.*(sw.field)) {
+    g_dirty.word |= sw.dirtyBit;
+    if (sw.touch == kTouchOnChange || (sw.touch == kTouchOnEnable && on))
+      g_touch.word |= sw.dirtyBit;
   }
 }
 
@@ -194,29 +230,16 @@
     g_dirty.unit[WIIGL_UNIT_TEXGEN] |= (U8)(1u << u);
 }
 
-// isEnable matters only for GL_BLEND, whose touch is recorded when it is turned on and not when it
-// is turned off.
-void setCapability(GLenum cap, bool on, bool isEnable) {
+// The byte switches go by their table row; the cases below are the capabilities without one.
+void setCapability(GLenum cap, bool on) {
+  if (const TWiiglSwitch* sw = findSwitch(cap)) {
+    setSwitch(*sw, on);
+    return;
+  }
   U8 v = on ? 1 : 0;
   TWiiglState& s = g_state;
   const TWiiglState& l = g_lastState;
   switch (cap) {
-    case GL_CULL_FACE:
-      setSwitch(s.cullFaceEnabled, l.cullFaceEnabled, v, WIIGL_DIRTY_CULL, true);
-      break;
-    case GL_LIGHTING:
-      setSwitch(s.lightingEnabled, l.lightingEnabled, v, WIIGL_DIRTY_LIGHTING, false);
-      break;
-    case GL_FOG: setSwitch(s.fogEnabled, l.fogEnabled, v, WIIGL_DIRTY_FOG, true); break;
-    case GL_DEPTH_TEST:
-      setSwitch(s.depthTestEnabled, l.depthTestEnabled, v, WIIGL_DIRTY_DEPTH, true);
-      break;
-    // Stored without a dirty bit, so this switch alone causes no send.
-    case GL_NORMALIZE: s.normalizeEnabled = v; break;
-    case GL_ALPHA_TEST:
-      setSwitch(s.alphaTestEnabled, l.alphaTestEnabled, v, WIIGL_DIRTY_ALPHA_TEST, true);
-      break;
-    case GL_BLEND: setSwitch(s.blendEnabled, l.blendEnabled, v, WIIGL_DIRTY_BLEND, isEnable); break;
     case GL_SCISSOR_TEST:
       // Compared with the current value, not the last sent one, because the scissor is applied at
       // once and has no dirty bit here.
@@ -228,10 +251,6 @@
     case GL_TEXTURE_GEN_S: setTexGen(s.texGenSMask, g_lastState.texGenSMask, on); break;
     case GL_TEXTURE_GEN_T: setTexGen(s.texGenTMask, g_lastState.texGenTMask, on); break;
     case GL_TEXTURE_2D: setTexture2D(on); break;
-    case GL_POLYGON_OFFSET_FILL:
-      setSwitch(s.polygonOffsetFillEnabled, l.polygonOffsetFillEnabled, v,
-                WIIGL_DIRTY_POLYGON_OFFSET, true);
-      break;
     default:
       // Clip planes are only remembered for wiiglIsEnabled; nothing is marked for sending.
       if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE0 + 5) {
@@ -255,12 +274,12 @@
 // ---- Capabilities ----
 
 void wiiglEnable(GLenum cap) {
-  setCapability(cap, true, true);
+  setCapability(cap, true);
   wiiglDropFilledLock();
 }
 
 void wiiglDisable(GLenum cap) {
-  setCapability(cap, false, false);
+  setCapability(cap, false);
   wiiglDropFilledLock();
 }
 
@@ -269,19 +288,12 @@
 GLboolean wiiglIsEnabled(GLenum cap) {
   const TWiiglState& s = g_state;
   U32 unitBit = 1u << g_activeTextureARB;
+  if (const TWiiglSwitch* sw = findSwitch(cap)) return s.*(sw->field);
   switch (cap) {
-    case GL_CULL_FACE: return s.cullFaceEnabled;
-    case GL_LIGHTING: return s.lightingEnabled;
-    case GL_FOG: return s.fogEnabled;
-    case GL_DEPTH_TEST: return s.depthTestEnabled;
-    case GL_NORMALIZE: return s.normalizeEnabled;
-    case GL_ALPHA_TEST: return s.alphaTestEnabled;
-    case GL_BLEND: return s.blendEnabled;
     case GL_SCISSOR_TEST: return s.scissorTestEnabled;
     case GL_TEXTURE_GEN_S: return (s.texGenSMask & unitBit) ? 1 : 0;
     case GL_TEXTURE_GEN_T: return (s.texGenTMask & unitBit) ? 1 : 0;
     case GL_TEXTURE_2D: return (s.texture2DMask & unitBit) ? 1 : 0;
-    case GL_POLYGON_OFFSET_FILL: return s.polygonOffsetFillEnabled;
     case GL_VERTEX_ARRAY: return s.vertexArrayEnabled;
     case GL_NORMAL_ARRAY: return s.normalArrayEnabled;
     case GL_COLOR_ARRAY: return (s.colorArrayMask >> g_activeColor) & 1;
